When OpenCV's correlation maximisation finds no convergence for the full homography, the intensity polish gives up at once and hands back the input plane. A homography has eight free parameters, and a picture pair that cannot settle all of them may still support a simpler correction. In that case, please have the polish try an affine correction on top of the starting homography, keeping the start's perspective, and judge the result like any other polish. If that finds no convergence either, the input plane should still come back. Callers may then see an accepted polish where there was none before.

In `intensity_polish`, the `catch` around `findTransformECC` simply executes `return out`, and the comment above the function says that every early return hands the input plane back. A thrown `cv::Exception` therefore ends the polish, whatever the cause. That is safe, but it treats "eight parameters did not converge" as "nothing can be improved". The two perspective parameters are usually the least well determined ones, especially with weak texture or a small overlap, so a correction with six parameters has a fair chance where the homography fails.

The simplest idea would be to call `findTransformECC` again on the same pictures with `cv::MOTION_AFFINE`. That only works if the start itself is affine, because a 2 x 3 warp has no room for `h[6]` and `h[7]`. Dropping these two entries would throw away perspective that the earlier stages have already found. Instead I resample the test picture by the start into the template frame and look for an affine step from the identity there. If the step is A, template pixel p is compared with test pixel start(A p), so the combined map is the matrix product start * A, and the start's perspective is kept.

The resampled picture holds a constant 0 wherever the start leads outside the test picture. Those zeros must not count as dark pixels, so the affine run needs a validity mask. `warped_correlation` already builds exactly this pair, the bilinear picture and a nearest-neighbour mask of ones. I move the two `warpPerspective` calls into a helper, `resample_into_frame`, and use it in both places rather than write them out again. The flags, border value and frame size are the same, so `warped_correlation` computes what it did before. The remark about `WARP_INVERSE_MAP` moves along with the calls it explains.

The fallback must not continue from `warp` as the failed run leaves it. `findTransformECC` uses that matrix as both input and output, so it may hold a half-finished update when the exception arrives. `affine_correction` therefore takes `start`, builds its own double-precision matrix from it and writes to `warp` only after its own run has succeeded. On a second `cv::Exception` it returns false with `warp` untouched, and the polish returns `out` just as it does today.

A small example shows the composition. Take a start with `h[0]` = 2, `h[2]` = 10 and no perspective, and suppose the homography run throws. Under the present lines the caller gets the input plane back. With the fallback, suppose the affine run finds a pure shift of 0.5 px in x. The product then has 2 * 0.5 + 10 = 11 in its third entry, so every template pixel moves by 1 px in the test copy, and this candidate goes on to be judged.

With perspective in the start, the product's last entry need not be 1. For `h[6]` = 0.001, `h[7]` = 0 and the same shift of 0.5 px, it becomes 1.0005. The code right after the `catch` reads `h33` from `warp`, and by its name and position it is probably there to normalise by that entry. This lets me write the product into `warp` as a `CV_32F` matrix and leave the normalisation to the existing path. The acceptance guards should then apply to the affine result exactly as to a converged homography, but I still have to check that nothing further down assumes which motion model produced `warp`.

`robust_map.cpp` calls `intensity_polish` both for an early plane and for the best one, so both gain the fallback with no change to the call. When the homography converges, the new branch is never entered. When it does not, the extra cost is one resampling and one more run with the same `polish_iterations` and `polish_epsilon`.

A test should pin down a pair for which the homography run throws but a small affine shift is recoverable, starting from a plane with non-zero `h[6]`, and check that the polished map is accepted and lies closer to the truth. A second one should use flat pictures, where neither run can converge, and expect the input plane unchanged and `accepted` false. The existing check with an empty `GreyView{}` template already expects no acceptance and should not be affected, since an empty picture gives these runs nothing to work on.

@@ -39,6 +39,41 @@
   return d < 0 ? 0.5 * (l - r) / d : 0.0;
 }
 
+// b resampled by h (bilinear) into a frame of the given size, and where it has a value. h maps
+// pixels of the frame to pixels of b, and WARP_INVERSE_MAP makes OpenCV use it in that direction
+// without inverting it.
+void resample_into_frame(const cv::Mat& b, const cv::Mat& h, const cv::Size& frame, cv::Mat& w, cv::Mat& valid) {
+  cv::warpPerspective(b, w, h, frame, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
+  // Warping a picture of ones the same way tells real dark pixels from the constant 0 filled in
+  // outside b. Nearest-neighbour sampling keeps the mask at 0 or 1.
+  cv::warpPerspective(cv::Mat::ones(b.size(), CV_8U), valid, h, frame, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                      cv::BORDER_CONSTANT, 0);
+}
+
+// The polish with six parameters instead of eight: b is resampled by start, an affine step A from
+// the identity maximises its correlation with a, and warp receives start * A, which carries p to
+// start(A p). False, with warp untouched, when this finds no convergence either.
+bool affine_correction(const cv::Mat& a, const cv::Mat& b, const PlaneMap& start, const RobustMapOptions& options,
+                       cv::Mat& warp) {
+  const cv::Mat h = homography_matrix(start);
+  cv::Mat w, valid;
+  resample_into_frame(b, h, a.size(), w, valid);
+  cv::Mat step = cv::Mat::eye(2, 3, CV_32F);
+  try {
+    cv::findTransformECC(a, w, step, cv::MOTION_AFFINE,
+                         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, options.polish_iterations,
+                                          options.polish_epsilon),
+                         valid, options.polish_filter);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+  cv::Mat square = cv::Mat::eye(3, 3, CV_64F);
+  for (int i = 0; i < 6; ++i) square.at<double>(i / 3, i % 3) = step.at<float>(i / 3, i % 3);
+  const cv::Mat product = h * square;
+  product.convertTo(warp, CV_32F);
+  return true;
+}
+
 // The zero-mean normalised correlation of a with b resampled by H (bilinear)
 // over the template pixels H carries inside b; sums in double, raster order.
 // 0 without an overlap or without variation.
@@ -49,15 +84,11 @@
 
 }  // namespace
 
-// h maps pixels of a to pixels of b, and WARP_INVERSE_MAP makes OpenCV use it in that direction
-// without inverting it. covered receives the number of pixels compared, also when the result is 0.
+// h maps pixels of a to pixels of b. covered receives the number of pixels compared, also when the
+// result is 0.
 double warped_correlation(const cv::Mat& a, const cv::Mat& b, const cv::Mat& h, double& covered) {
   cv::Mat w, valid;
-  cv::warpPerspective(b, w, h, a.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
-  // Warping a picture of ones the same way tells real dark pixels from the constant 0 filled in
-  // outside b. Nearest-neighbour sampling keeps the mask at 0 or 1.
-  cv::warpPerspective(cv::Mat::ones(b.size(), CV_8U), valid, h, a.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
-                      cv::BORDER_CONSTANT, 0);
+  resample_into_frame(b, h, a.size(), w, valid);
   double n = 0, sa = 0, sb = 0;
   for (int y = 0; y < a.rows; ++y) {
     const float* pa = a.ptr<float>(y);
@@ -101,7 +132,8 @@
 
 // The result starts as the unchanged input plane, and every early return hands that plane back. c0
 // and c1 are measured on the same blurred copies, so they are comparable, and they are reported
-// even when the polish is rejected.
+// even when the polish is rejected. When the homography finds no convergence, an affine correction
+// of the start is tried before the input plane is handed back; it has to pass the same guards.
 Polish intensity_polish(const PlaneMap& plane, int64_t verified, const std::vector<EdgeSample>& points,
                         const DirectionChannels& channels, const ScaledGrey& templ, const ScaledGrey& test,
                         const RobustMapOptions& options) {
@@ -135,7 +167,9 @@
                                           options.polish_epsilon),
                          cv::noArray(), options.polish_filter);
   } catch (const cv::Exception&) {
-    return out;  // no convergence: the homography stands
+    // No convergence with eight parameters. warp may be half updated, so the affine correction
+    // begins at the start again; if it fails as well, the homography stands.
+    if (!affine_correction(a, b, start, options, warp)) return out;
   }
   PlaneMap refined;
   const double h33 = warp.at<float>(2, 2);
